In the speech-model commands, check_audio_models and download_audio_models each repeat the same steps: accept the folder the page names, turn a refusal into the command's error, and only then work on our own path. The rule that file work uses our path and not the page's text is therefore spelled out twice and could drift apart. The download binding is also harder to read than it should be, because its blocking work goes through a local wrapper with a single user. State the folder rule once and make the download binding direct. Replies, refusals and threading must stay as they are.

Both commands that take audioModelsDir open the same way. They call accept_speech_model_folder(page_folder), return std::unexpected(folder.error()) when that fails, and otherwise use *folder for the real work. The pair of lines is short, but it carries the central rule of these commands: the page's text is only something to compare, and the path we work on is ours. With two copies, a later change to how a refusal is handled has to be made in both, and nothing in the code ties them together.

The second awkwardness is in the download binding. The registration function defines a generic lambda called blocking, whose whole body is runtime::run_blocking(std::move(job)), and only the download uses it. The download body captures that lambda, builds a named job with a spelled-out return type, and then passes the job to blocking. A reader has to follow three names to learn that the work runs on the blocking pool. A direct call to runtime::run_blocking says the same thing in one step.

For the folder rule I want a small function template, in_own_folder, in the file's anonymous namespace. It takes the page's text and a callable, does the acceptance, returns the refusal if there is one, and otherwise calls the callable with the accepted path. Its return type is whatever the callable returns, so it serves both std::expected<JsonText, std::string> for the check and std::expected<void, std::string> for the download. In both cases the error type is std::string, which is also what accept_speech_model_folder gives, so the refusal converts without any extra handling.

A plain helper that returns the folder would gain nothing, since accept_speech_model_folder already is that helper; what repeats is the early return after it. The monadic and_then of std::expected would be the other natural choice. However, the comments in the async runtime show that GCC 12 matters to this program, and the standard library of that compiler has std::expected without its monadic members. A template of a few lines avoids depending on a newer library.

Where the work runs must not move. The check stays in the task itself, because it only reads metadata and a small marker, so its body calls in_own_folder directly. For the download, the acceptance happens today inside the job, on the blocking pool, and I keep it there by calling in_own_folder from within the closure given to runtime::run_blocking. The closure still owns page_folder and ids by value and holds pointers to the download state and the event sink, so nothing in it refers to the binding's parameters once the body has returned its awaitable.

Lifetimes inside the helper are simple. The callable runs synchronously while the accepted path is alive. The inner download lambda captures by reference, which is safe because it finishes before the enclosing closure does. SpeechDownloadRun stores its own copy of the folder, and the check returns finished JSON text, so neither result refers to the local path after the helper returns.

Take a page that names "/tmp/other" while our folder is elsewhere. Under the present lines both bodies get an error from accept_speech_model_folder and return its text unchanged; with the helper, the same text comes back through the same std::unexpected, and neither callable runs. If the page names our own folder and leaves out modelIds, ids is an empty optional, and download_audio_models receives our path, the catalogue, the platform name and that empty optional, exactly as it does now.

A test should pin down that both commands reject a foreign folder with an identical text, and that the refused download emits no event and leaves the cancel slot empty. A check of the accepted folder should still give the same bytes, including the key order that write_in_order preserves. The names, modes and parameters of the bindings do not change, so the application's one call to register_speech_model_commands needs no attention.

@@ -8,6 +8,18 @@
 
 namespace corvane::audio {
 namespace {
+
+// Runs `work` on our own speech-model folder when that is the folder the
+// page names, and refuses the call otherwise. `work` is handed our path,
+// not the page's text.
+template <class Work>
+auto in_own_folder(std::string_view page_folder, Work work)
+    -> std::invoke_result_t<Work&, const std::filesystem::path&>
+{
+    const auto folder = accept_speech_model_folder(page_folder);
+    if (!folder) return std::unexpected(folder.error());
+    return work(*folder);
+}
 
 // The status keeps its keys in the order the page's schema lists them.
 void write_in_order(commands::JsonWriter& out, const nlohmann::ordered_json& value)
@@ -33,31 +45,30 @@
 void register_speech_model_commands(commands::CommandTable& table)
 {
     using namespace commands;
-    auto blocking = [](auto job) { return runtime::run_blocking(std::move(job)); };
 
     // The check reads only file metadata and one small marker: it runs in
     // the task itself.
     table.bind("check_audio_models", Mode::Task, arg<std::string>("audioModelsDir"),
-               [](std::string page_folder) -> std::expected<JsonText, std::string> {
-                   auto folder = accept_speech_model_folder(page_folder);
-                   if (!folder) return std::unexpected(folder.error());
-                   JsonWriter out;
-                   write_in_order(out, audio_models_status(*folder, speech_model_catalogue(), build_platform_name()));
-                   return std::move(out).finish();
+               [](std::string page_folder) {
+                   return in_own_folder(page_folder, [](const auto& folder) -> std::expected<JsonText, std::string> {
+                       JsonWriter out;
+                       write_in_order(out,
+                                      audio_models_status(folder, speech_model_catalogue(), build_platform_name()));
+                       return std::move(out).finish();
+                   });
                });
     table.bind("download_audio_models", Mode::Task, arg<std::string>("audioModelsDir"),
                opt_arg<std::vector<std::string>>("modelIds"), state<AudioDownloadState>("state"), app_handle,
-               [blocking](std::string page_folder, std::optional<std::vector<std::string>> ids,
-                          AudioDownloadState& downloads, AppHandle app) {
-                   auto job = [page_folder = std::move(page_folder), ids = std::move(ids), downloads = &downloads,
-                               events = &app.events]() -> std::expected<void, std::string> {
-                       auto folder = accept_speech_model_folder(page_folder);
-                       if (!folder) return std::unexpected(folder.error());
-                       SpeechDownloadRun run{*folder, &speech_model_catalogue(), std::string(build_platform_name()),
-                                             events};
-                       return download_audio_models(*downloads, run, ids);
-                   };
-                   return blocking(std::move(job));
+               [](std::string page_folder, std::optional<std::vector<std::string>> ids, AudioDownloadState& downloads,
+                  AppHandle app) {
+                   return runtime::run_blocking([page_folder = std::move(page_folder), ids = std::move(ids),
+                                                 downloads = &downloads, events = &app.events] {
+                       return in_own_folder(page_folder, [&](const auto& folder) {
+                           SpeechDownloadRun run{folder, &speech_model_catalogue(), std::string(build_platform_name()),
+                                                 events};
+                           return download_audio_models(*downloads, run, ids);
+                       });
+                   });
                });
     table.bind("cancel_audio_download", Mode::Task, state<AudioDownloadState>("state"),
                [](AudioDownloadState& downloads) -> std::expected<void, std::string> {
